When the sprite sheet test fails, it reports only a count of differing pixels, and a missing sheet file or a size mismatch is not explained readably. A failure should say which comparison broke, where the first wrong pixel is or what the two sizes are, and what to do about the file on disk. Differences between two drawings should be reported even if that file cannot be loaded.

The sheet test draws the sheet twice, loads content/sprites/sprites.png, asserts that first and built have equal sizes, and then counts mismatches in differentRuns and differentBuilt. Those counters are all that a pixel failure reports. The sheet is one large picture made of many strips, so a bare count does not help anyone find the sprite that changed. The size assertion is also hard to read: sf::Vector2u has no stream operator that GoogleTest could use, so the sizes are probably printed as raw bytes. A failed load reports only that loadFromFile returned false, although the comment directly above it already names the likely cause, which is the working directory.

There is also a gap in the checks themselves. The loop runs over the size of first and reads second at the same coordinates, but only built has had its size compared. If drawSheet ever returned a smaller second image, getPixel would read outside it instead of the test failing cleanly. In addition, the load is an ASSERT placed before the loop, so a missing file hides whether the two drawings agree, and that question does not depend on the file at all.

I want one comparison that checks sizes first and then pixels, and that returns a testing::AssertionResult. Adding a location to the existing loop would need a second pair of coordinates beside the two counters and would still leave the size of second unchecked. Calling EXPECT_EQ on every pixel would give a location, but a shifted strip would then flood the output with thousands of failures. A helper named samePixels keeps it to one failure per comparison, with the total and the first position in row order. The test can then run the comparison of first and second before it touches the disk, and each call can carry its own message: either drawSheet is not deterministic, or the built sheet is out of date.

Suppose first and built differ only at x 17, y 40. Today the failure says that differentBuilt is 1 where 0 was expected. With samePixels it says "differing pixels: 1, the first at (17,40)", followed by the advice to rebuild the content. If first were 128 x 64 and built 128 x 80, the test would now print "sizes differ: 128 x 64 against 128 x 80" instead of an opaque pair of values. Two identical images give AssertionSuccess, so a passing run stays a passing run.

The load must remain an ASSERT, because comparing against an image that failed to load would only add a misleading size failure. The two pixel comparisons can be EXPECTs, since samePixels returns before reading any pixel when the sizes differ. No condition becomes weaker: built must still match first in size and in every pixel, and second now has to match in size as well. The helper needs no new include, because the size type already comes with sf::Image and the result type with gtest.

@@ -28,6 +28,28 @@
     sf::Image image;
     image.create(w, h, sf::Color::Transparent);
     return image;
+}
+
+// Compares size and pixels. A failure gives both sizes, or the number of differing pixels and the
+// first of them in row order.
+testing::AssertionResult samePixels(const sf::Image& a, const sf::Image& b) {
+    const sf::Vector2u size = a.getSize();
+    const sf::Vector2u other = b.getSize();
+    if (size != other) {
+        return testing::AssertionFailure() << "sizes differ: " << size.x << " x " << size.y
+                                           << " against " << other.x << " x " << other.y;
+    }
+    int different = 0;
+    sf::Vector2u where;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
+            if (different++ == 0) where = sf::Vector2u(x, y);
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << different << ", the first at ("
+                                       << where.x << "," << where.y << ")";
 }
 
 TEST(Mask, ShapesCoverThePixelsWhoseCentresTheyContain) {
@@ -171,19 +193,12 @@
     // pixel for pixel.
     const sf::Image first = art::drawSheet();
     const sf::Image second = art::drawSheet();
+    EXPECT_TRUE(samePixels(first, second)) << "drawSheet must draw the same picture every time";
     sf::Image built;
     // The path is relative, so the test must run from a directory that holds the built content.
-    ASSERT_TRUE(built.loadFromFile("content/sprites/sprites.png"));
-    ASSERT_EQ(first.getSize(), built.getSize());
-    int differentRuns = 0, differentBuilt = 0;
-    for (unsigned y = 0; y < first.getSize().y; ++y) {
-        for (unsigned x = 0; x < first.getSize().x; ++x) {
-            differentRuns += first.getPixel(x, y) != second.getPixel(x, y) ? 1 : 0;
-            differentBuilt += first.getPixel(x, y) != built.getPixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differentRuns, 0);
-    EXPECT_EQ(differentBuilt, 0);
+    ASSERT_TRUE(built.loadFromFile("content/sprites/sprites.png"))
+        << "build the content and run the test from the directory that holds content/";
+    EXPECT_TRUE(samePixels(first, built)) << "the sheet on disk is out of date, rebuild the content";
 }
 
 }  // namespace
